A text box set on columns ignores its horizontal alignment: with `align` at Center or Right, its lines still start at the left edge, and wrapped lines are still indented by the date head of a left-aligned resume. Such a box should follow its alignment. Right-aligned lines should end at the content's right edge, and centred lines should stand in the middle to the nearest whole column, with characters still under one another. Their wrapped lines should use the full width, and blanks at line breaks and paragraph ends should not shift the text. Left-aligned column boxes must come out exactly as today.

`TTemplateText` carries `align` and `columns` as independent members, so a template can ask for a centred or right-aligned box on columns. The column branch of `LayOutTextBox` never reads `box.align`. It passes `box.valign` to `PlaceColumns` and nothing about the horizontal direction, so the request is dropped without any sign to the template's author.

The cause lies in two places. `BreakColumns` decides where each line starts, and it knows just two answers: column 0 for the first line of a paragraph and `continuation` for a wrapped one. `PlaceColumns` then turns a column number into a position with `content.left() + columnWidth * column`, which ties column 0 to the left edge of the content.

Take 9 pt text in a content 64 mm wide. A column is 1.5875 mm, so 40 columns fit and 0.5 mm is left over. Ten Chinese characters take 20 columns, or 31.75 mm. Today they start at the content's left edge whatever `align` says. With the new lines, a right-aligned box starts them 32.25 mm from the left edge and ends them at exactly 64 mm. A centred box starts them at 16.125 mm, which leaves 16.125 mm on the other side too.

The simplest way to align would be to shift each line by its free width in millimetres. For centred text that defeats the purpose of the columns: a line with an odd number of columns and one with an even number would stand half a column apart, and their characters would no longer line up vertically. I therefore move lines by whole columns only, through the `firstColumn` member that `TColumnsLine` already has. The price is that a centred line with an odd number of free columns sits half a column left of the true middle. For `ABC` in 40 columns that means 18 free columns on the left and 19 on the right.

Whole columns alone do not reach the right edge, because the content is rarely an exact multiple of the column width. In the example above, right-aligned text would stop 0.5 mm short. So I shift the grid as a whole by that remainder: by all of it for right alignment, by half of it for centring and by nothing for left alignment. All lines of a box share the same shift, so the characters stay under one another.

The grid now has three values that belong together: where column 0 starts, how wide a column is and how many there are. I put them into a small struct, `TColumnGrid`, filled by one function, `GridOver`. The computation of the width and the count moves there from `LayOutTextBox` with the same formula and the same `kTolerance`, so neither value changes. Passing three loose numbers to `PlaceColumns` would also work, but two neighbouring `qreal` parameters are easy to swap by mistake.

Wrapped lines need a decision of their own. The constant `kHeadColumns` exists because a resume line begins with a date head and its continuation stands clear of it. A centred or right-aligned line has no such head at a fixed place, so keeping 18 columns free would only waste room. For those two alignments `continuation` becomes 0 and each line may use the full column count.

This changes the number of lines, and I want that. Forty Chinese characters in 40 columns give three lines today, with 20, 11 and 9 characters. In a centred or right-aligned box they give two lines of 20. The height test multiplies the pitch by the number of lines, so such a box can also keep a larger size when `shrink` is on. The test itself stays as it is, since aligning moves lines but does not add or remove any.

Blanks matter more once a line is placed by its ends. A blank that stays at the end of a line before a break would count as a column and push right-aligned text away from the edge, although nothing is drawn there. `AlignColumns` therefore cuts each line with `RightTrimmed` before it counts the columns. It cuts the stored text as well as the count, because `RightTrimmed` also removes the ideographic space, which is not the `U' '` that `BreakColumns` checks for.

The start of a wrapped line has a similar problem. At present just one blank is skipped there, so a double blank at the break leaves the second one in front of the text. In a centred box that would count as a column of text, so for the new alignments all plain blanks after a break are skipped. Blanks at the start of a paragraph stay and count, because the author put them there on purpose.

Blanks at the end of a paragraph can also open a new line. Twenty Chinese characters followed by one blank fill 40 columns exactly, the blank goes over the limit, and an empty second line is added that takes up height. For centred and right-aligned boxes I trim the paragraph before breaking it, so this empty line does not appear. A paragraph that is really empty still gives its one empty line and keeps its height.

The left-aligned path has to stay exactly as it is, including these quirks with blanks, because existing forms print that way and `Left` is the default of `align`. In that case the paragraph is not trimmed, `continuation` is computed as before, `AlignColumns` returns at once and `grid.left` is `content.left()` without any arithmetic on it. The positions are therefore the same to the last bit, not merely close.

A box narrower than its text needs a look too. `columnCount` is at least 1, and a Chinese character takes two columns, so the free columns can be -1. I do not clamp that value: right-aligned text then sticks out on the left while its end still meets the right edge, which follows the same rule as everywhere else. The branch that works with measured widths probably treats text that is too wide in the same way, but this remains to be checked.

Tests should pin the positions in millimetres. I would check that ten Chinese characters end at the content's right edge in a right-aligned box whose width is not a multiple of the column width, and that two centred lines of even and odd column counts stay on one grid. Forty characters should give two lines when centred and three when left-aligned. Trailing and doubled blanks should leave the positions of centred text unchanged, and a left-aligned box should give the same runs as before.

@@ -22,16 +22,18 @@
 // Turns the text of a box into runs with a baseline origin in millimetres. LayOutTextBox picks a
 // font size, breaks the text into lines at that size and places them if they fit; otherwise it
 // takes half a point off and starts again. There are two ways to break and place: by the font's
-// measured widths (BreakLines, PlaceLines) or on a grid of half-em columns (BreakColumns,
-// PlaceColumns). Each pass measures afresh, because widths, line pitch and column width all depend
-// on the size.
+// measured widths (BreakLines, PlaceLines) or on a grid of half-em columns (GridOver,
+// BreakColumns, AlignColumns, PlaceColumns). Both follow the box's alignment, the grid by whole
+// columns. Each pass measures afresh, because widths, line pitch and column width all depend on
+// the size.
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kShrinkStep = 0.5;
 // Absorbs rounding in floating-point comparisons, so that text which exactly fills its box still
 // counts as fitting.
 constexpr qreal kTolerance = 1e-6;
-// The width in columns of the resume formatter's date head, where a wrapped line continues.
+// The width in columns of the resume formatter's date head, where a wrapped line of a left-aligned
+// box continues.
 constexpr int kHeadColumns = 18;
 
 qreal ToMillimetres(qreal fontUnits) {
@@ -68,6 +70,42 @@
     QString text;
     int firstColumn = 0;
 };
+
+// The half-em columns laid over a box's content at one font size.
+struct TColumnGrid {
+    qreal left = 0.0;        // mm, where column 0 starts
+    qreal columnWidth = 0.0; // mm
+    int columnCount = 1;
+};
+
+TColumnGrid GridOver(const QRectF& content, qreal pointSize, THorizontalAlign align) {
+    TColumnGrid grid;
+    // Half a character's width: a Chinese character's advance is one em.
+    grid.columnWidth = pointSize * kMillimetresPerInch / kPointsPerInch / 2.0;
+    // The tolerance keeps a quotient such as 99.9999999 from being floored to 99 columns.
+    // At least one column is kept for a content narrower than that.
+    grid.columnCount = std::max(
+        1, static_cast<int>(std::floor(content.width() / grid.columnWidth + kTolerance)));
+    // The content is seldom a whole number of columns wide. The rest moves the grid as a whole, so
+    // that the last column of a right-aligned box ends at the content's edge and the characters of
+    // all lines still stand under one another.
+    const qreal rest = content.width() - grid.columnWidth * grid.columnCount;
+    grid.left = content.left();
+    if (align == THorizontalAlign::Center) {
+        grid.left += rest / 2.0;
+    } else if (align == THorizontalAlign::Right) {
+        grid.left += rest;
+    }
+    return grid;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
 
 qreal Advance(const QFont& font, const QString& text) {
     return ToMillimetres(QFontMetricsF(font).horizontalAdvance(text));
@@ -102,16 +140,29 @@
     return lines;
 }
 
-// The first line of a paragraph starts at column 0, wrapped ones at column 18 if the box is wider
-// than that. With 40 columns, the first line holds 20 Chinese characters and a continuation holds
-// 11, in its remaining 22 columns.
-std::vector<TColumnsLine> BreakColumns(const QString& text, int columnCount) {
-    const int continuation = columnCount > kHeadColumns ? kHeadColumns : 0;
+// In a left-aligned box the first line of a paragraph starts at column 0, wrapped ones at column 18
+// if the box is wider than that. With 40 columns, the first line holds 20 Chinese characters and a
+// continuation holds 11, in its remaining 22 columns.
+// A centred or right-aligned box has no date head to keep clear of, so each of its lines may take
+// all the columns: 20 Chinese characters in 40. AlignColumns gives these lines their first column.
+std::vector<TColumnsLine> BreakColumns(const QString& text, int columnCount,
+                                       THorizontalAlign align) {
+    const bool hanging = align == THorizontalAlign::Left;
+    const int continuation = hanging && columnCount > kHeadColumns ? kHeadColumns : 0;
     std::vector<TColumnsLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         TColumnsLine line;
         int used = 0;
-        for (const char32_t character : paragraph.toUcs4()) {
+        bool dropBlanks = false;
+        // Blanks at the end could wrap into an empty line, which would move centred and
+        // right-aligned text up or shrink it for nothing.
+        const QString kept = hanging ? paragraph : RightTrimmed(paragraph);
+        for (const char32_t character : kept.toUcs4()) {
+            // All the blanks after a break go, not just the first one, since a blank before the
+            // text would count as a part of the line to be centred.
+            if (dropBlanks && line.text.isEmpty() && character == U' ') {
+                continue;
+            }
             const int columns = ColumnsOf(character);
             // The test for an empty line lets a character stand even where it does not fit: in a
             // box of one column, a Chinese character goes on a line of its own instead of leaving
@@ -119,6 +170,7 @@
             if (!line.text.isEmpty() && line.firstColumn + used + columns > columnCount) {
                 lines.push_back(line);
                 line = {QString(), continuation};
+                dropBlanks = !hanging;
                 used = 0;
                 if (character == U' ') {
                     continue; // a wrapped line starts at its text
@@ -165,7 +217,23 @@
     }
 }
 
-void PlaceColumns(const QRectF& content, const QFont& font, qreal columnWidth,
+// Gives the lines of a centred or right-aligned box their first column. They move by whole columns,
+// so a centred line with an odd number of free columns stands half a column left of the middle: in
+// 40 columns, "ABC" has 18 free ones before it and 19 after it. A line wider than the grid gets a
+// negative number of free columns and, when right-aligned, sticks out on the left.
+void AlignColumns(std::vector<TColumnsLine>& lines, int columnCount, THorizontalAlign align) {
+    if (align == THorizontalAlign::Left) {
+        return; // BreakColumns has set the first columns already
+    }
+    for (TColumnsLine& line : lines) {
+        // A blank at the end is not seen, so it must not keep the text off the right edge.
+        line.text = RightTrimmed(line.text);
+        const int freeColumns = columnCount - TextColumns(line.text);
+        line.firstColumn = align == THorizontalAlign::Center ? freeColumns / 2 : freeColumns;
+    }
+}
+
+void PlaceColumns(const QRectF& content, const QFont& font, const TColumnGrid& grid,
                   const std::vector<TColumnsLine>& lines, TVerticalAlign valign, TTextItem& item) {
     const QFontMetricsF metrics(font);
     const qreal pitch = ToMillimetres(metrics.lineSpacing());
@@ -189,7 +257,7 @@
     };
     // A run goes on as long as the face's own advances keep its characters on their columns;
     // where they would not (a narrow Latin letter, a blank), the next run starts on its column.
-    const qreal tolerance = columnWidth * 0.02;
+    const qreal tolerance = grid.columnWidth * 0.02;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const qreal y = top + baseline + pitch * static_cast<qreal>(index);
         TTextRun run;
@@ -204,7 +272,7 @@
         for (const char32_t character : lines[index].text.toUcs4()) {
             // The position comes from the column number, not from the widths before it, so errors
             // do not add up along the line.
-            const qreal x = content.left() + columnWidth * column;
+            const qreal x = grid.left + grid.columnWidth * column;
             column += ColumnsOf(character);
             if (character == U' ') {
                 closeRun();
@@ -252,19 +320,14 @@
             box.shrink && item.font.pointSize - kShrinkStep >= box.minPointSize - kTolerance;
         item.runs.clear();
         if (box.columns) {
-            // Half a character's width: a Chinese character's advance is one em.
-            const qreal columnWidth =
-                item.font.pointSize * kMillimetresPerInch / kPointsPerInch / 2.0;
-            // The tolerance keeps a quotient such as 99.9999999 from being floored to 99 columns.
-            // At least one column is kept for a content narrower than that.
-            const int columnCount = std::max(
-                1, static_cast<int>(std::floor(content.width() / columnWidth + kTolerance)));
-            const std::vector<TColumnsLine> lines = BreakColumns(text, columnCount);
+            const TColumnGrid grid = GridOver(content, item.font.pointSize, box.align);
+            std::vector<TColumnsLine> lines = BreakColumns(text, grid.columnCount, box.align);
             // Just the height is tested here, since BreakColumns has already kept the lines to the
             // column count.
             if (!canShrink ||
                 pitch * static_cast<qreal>(lines.size()) <= content.height() + kTolerance) {
-                PlaceColumns(content, font, columnWidth, lines, box.valign, item);
+                AlignColumns(lines, grid.columnCount, box.align);
+                PlaceColumns(content, font, grid, lines, box.valign, item);
                 return item;
             }
         } else {
